StepTextureAnimation runs every frame, and it stays cheap because it steps just the sections whose stage is due, once per instance. The texture animation tests put a single section with a single material on an instance, so they cannot notice sections being stepped on another material's clock, or an instance collected twice being stepped twice. Please cover both cases, so that later speed-ups of this path stay correct.

The per-frame step has two properties that keep its work small. It advances the stage clocks, then steps the sections whose own stage is due. It also relies on each instance being in the scene's animated list once. The Animated fixture gives the mesh one section and one material at a rate of 10, so its due bit speaks for the whole instance. If the step advanced every section as soon as any stage on the instance was due, that fixture would produce the same frames. It also calls CollectAnimated a single time, so a duplicate list entry has no chance to arise.

This file holds tests, so it cannot make the step faster itself. What it can do is pin how much work a step may do, because that is where a later optimisation is likely to go wrong. I prefer this to a timing check, which would depend on the machine. Section frames and the list size are exact, and they show superfluous steps directly.

The fixture therefore takes a list of rates and builds one section and one material per rate. The default is the single rate 10, so constructions that pass just a loop mode still get one section, and the material member still points to the first section's material. The material name changes from FLAG to FLAG0, so that several materials in one library have distinct names. I could resize the sections inside the new test instead, but mesh.h says that sections are never resized after load, so they belong in the constructor before AdoptMesh.

For the two clocks I choose rates 8 and 4 with a step of 0.0625 s, because the periods 0.125 and 0.25 are exact in binary and no rounding can move a due step. Filling the first period takes two steps and taking the frame takes one more, so that section advances on every third step. The second section advances on every fifth. Counting steps from 0, the frames are 1 and 0 after step 2, 1 and 1 after step 4, and 2 and 0 after step 14, where both stages are due together and the second one wraps. If the first material's due bit also drove the second section, that section would already show 1 after step 2. Checking both frames after every step also pins the steps on which neither section may move.

For the list, the test collects the same instance two more times, expects a single entry, and runs four due frames in wrap mode. With one entry the frames are 1, 2, 0, 1. With the instance listed twice, each due frame would advance the section by two, and the run would read 2, 1, 0, 2. The size check names the cause and the frames show the effect. Both expectations follow from instance.h, which documents that CollectAnimated adds each instance once, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/instance/instance.h"
@@ -118,7 +119,8 @@
   EXPECT_EQ(s.animation.state & texture_animation_state::kCounted, 0u);
 }
 
-// An instance with one section showing a material whose stage animates.
+// An instance with one section per frame rate, each showing a material of its own whose
+// stage animates at that rate; `material` is the first section's.
 struct Animated {
   MaterialLibrary library;
   Material* material = nullptr;
@@ -126,16 +128,18 @@
   Instance instance;
   Mesh* mesh = nullptr;
 
-  explicit Animated(uint32_t loopMode) {
-    auto m = std::make_unique<Material>();
-    m->SetName("FLAG", &library);
-    m->Stages().push_back(AnimatedStage(3, loopMode, 10));
-    material = m.get();
-    library.AddMaterial(std::move(m));
+  explicit Animated(uint32_t loopMode, const std::vector<uint32_t>& rates = {10}) {
     mesh = new Mesh;
-    mesh->sections.resize(1);
-    mesh->sections[0].material = material;
-    if (AnimatesPerInstance(material->Stages()[0])) mesh->flags |= mesh_flags::kAnimatedTextures;
+    mesh->sections.resize(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+      auto m = std::make_unique<Material>();
+      m->SetName(("FLAG" + std::to_string(i)).c_str(), &library);
+      m->Stages().push_back(AnimatedStage(3, loopMode, rates[i]));
+      if (AnimatesPerInstance(m->Stages()[0])) mesh->flags |= mesh_flags::kAnimatedTextures;
+      mesh->sections[i].material = m.get();
+      library.AddMaterial(std::move(m));
+    }
+    material = mesh->sections[0].material;
     scene.AddTopLevel(&instance);
     instance.AdoptMesh(mesh);
     instance.CollectAnimated();
@@ -170,6 +174,25 @@
   once.instance.GetVisible(&drawn, nullptr);
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(StageImageIndex(once.material->Stages()[0], -1), 0);
+}
+
+TEST(TextureAnimationTest, EachSectionStepsOnItsOwnMaterialsClock) {
+  // Periods of 1/8 s and 1/4 s at 1/16 s steps (exact in binary): the first section is due
+  // every third step, the second every fifth, both at the last one.
+  Animated a(texture_loop::kWrap, {8, 4});
+  for (int step = 0; step < 15; ++step) {
+    StepTextureAnimation(a.library, a.scene.animated.data(), static_cast<int>(a.scene.animated.size()), 0.0625f);
+    EXPECT_EQ(a.mesh->sections[0].textureFrame, (step + 1) / 3 % 3) << "step " << step;
+    EXPECT_EQ(a.mesh->sections[1].textureFrame, (step + 1) / 5 % 3) << "step " << step;
+  }
+}
+
+TEST(TextureAnimationTest, CollectingAgainDoesNotStepAnInstanceTwice) {
+  Animated a(texture_loop::kWrap);
+  a.instance.CollectAnimated();
+  a.instance.CollectAnimated();
+  EXPECT_EQ(a.scene.animated.size(), 1u);
+  EXPECT_EQ(a.Run(4), (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(TextureAnimationTest, SetTextureFrame) {
